On a letter section's header row, the letter and the copy count are drawn only inside the row's first visible column. If that column is narrow, the count is cut off at its edge. Once the table is scrolled sideways past that column, the header row is an empty band, so the user loses track of the section. The heading should use the whole row and stay in sight at the row's starting edge while the columns scroll, beginning at the right in right-to-left layouts. A count that still does not fit should end in an ellipsis.

The delegate paints a section header row cell by cell. Every cell fills its rectangle with the window colour, and then all cells but one return, because the visual index of the cell's column must equal what firstVisibleColumn finds. Only that one cell draws the letter and the count, and it places both inside its own option.rect. The heading is therefore as wide as one column, however wide the row is.

That has two consequences. First, the count is cut when the column is narrow. drawText clips to the rectangle it is given, and even without that clip, the next cell's fillRect would cover whatever ran over. The user can resize and move columns, so a narrow first column is easy to get.

Second, the heading scrolls away. option.rect is in viewport coordinates, so its left edge goes negative as the table scrolls sideways. Past the width of the first column, the row shows only the window colour, although the copies below it still belong to that letter.

Take a first column 60 pixels wide at offset 0, with a letter that is 10 pixels wide in bold. At present the letter starts at 8 and the count at 26, which leaves the count 34 pixels before the column ends. A count text of 50 pixels loses its end. With a viewport of 800 pixels and a longer row, the new area is 800 pixels wide. The count still starts at 26 but has 774 pixels, so it is drawn complete across the column boundary.

Now scroll the same kind of table by 300 pixels, with a first column of 200. That cell spans -300 to -100, so the present code shows no text at all. Under the new lines, headingArea starts at 0 in the viewport whatever the offset is, so the letter is at 8 and the count follows it, drawn by whichever columns happen to lie there.

One candidate is to let the table span the header rows over all columns with setSpan. I reject it because spans are state on the view that would have to follow each new list, and a spanned cell would still scroll sideways with its text. An overlay widget per heading would need its own positioning and painting. Letting each cell draw its slice of one shared layout keeps the work in the delegate, where the row is already painted.

So the heading is laid out once in viewport coordinates, and each cell draws it clipped to option.rect. Neighbouring cells draw the same text at the same position, so the slices join up. The extent rectangle says how far the texts reach, and a cell outside it returns right after filling its background. On a wide table, most cells of a header row then do no text drawing.

The layout needs two derived fonts and some text measuring, and repeating that for every column would be wasteful. The cells of a row are painted one after another, so remembering only the last heading is enough. It is compared by letter, count text, font, area and direction. I compare the count text rather than the number because the wording could change while the number stays the same.

The area ends where the row ends or where the viewport ends, whichever comes first. The row's remaining part is header->length() minus header->offset(), and the smaller of that and the viewport width is used. If the count does not fit there, it is elided on the right. If there is no room left after the letter, the count is left empty.

For right-to-left layouts I compute the rectangles as if the row read from the left and mirror them with QStyle::visualRect. The alignment goes through QStyle::visualAlignment, which also makes it absolute, so the painter's own layout direction does not turn it a second time. The letter then sits 8 pixels from the right edge and the count to its left.

Drawing pinned text is only half of it. When the table scrolls sideways, Qt moves the pixels already in the viewport and repaints only the exposed strip, which would carry the heading away and leave fragments behind. updateHeadings therefore repaints the section header rows in sight whenever the horizontal scroll bar's value changes. The base class connects its own scrolling first, in its constructor, so this update comes after the pixels have moved.

A column resize has a similar effect. When the row is shorter than the viewport, its length decides where the count is elided, so resizing a far column can change text in cells that lie before it. The same update is connected to sectionResized of the horizontal header. Hiding a column resizes it to 0, so that case is covered as well. The loop starts at rowAt(0), stops below the viewport, and does nothing for a list without sections. It asks view.model() for the model, so it does not rely on a separately stored pointer.

The heading code currently sets the painter's font and pen and leaves them set for the cells that follow. Since a clip is now needed too, I wrap the drawing in save and restore. The clip is set with IntersectClip so that a clip already on the painter still holds. At offset 0 with a wide first column, the letter and count keep the positions they have today: 8 pixels in, then the letter's width plus 8. Header rows are probably not selectable, so I do not expect one in a drag pixmap, where cell rectangles are shifted; that still has to be checked against the model's flags.

A test should group a list by letter, shrink the first column and verify that pixels of the count appear in the second column's part of the header row. Another should scroll sideways beyond the first column and compare the start of the header row with the same strip at offset 0. It is worth scrolling a shown table and comparing its pixels with a fresh paint, since that exposes a missing update. A right-to-left view should have its letter at the right edge, and a row with too little room should show an elided count.

@@ -18,6 +18,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,8 +107,58 @@
 // The cells kept, with the pixels under them: 2 x 4 bytes a pixel.
 constexpr qsizetype keptCellBytes = qsizetype(2560) * 1440 * 8;
 
+// The part of a section header row that is in sight, in the viewport's
+// coordinates: from the edge the row is read from to the row's end or the
+// viewport's, whichever comes first. `cell` is any cell of the row.
+QRect headingArea(const QTableView &view, const QRect &cell)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const QRect port(0, cell.top(), view.viewport()->width(), cell.height());
+    QRect area = port;
+    area.setWidth(std::min(port.width(), header->length() - header->offset()));
+    return QStyle::visualRect(view.layoutDirection(), port, area);
+}
+
+// A section's heading laid out along its row: the letter, then the count.
+struct SectionHeading {
+    static constexpr int spacing = 8;
+
+    // What it is laid out from.
+    QString letter;
+    QString count;
+    QFont font;
+    QRect area;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    QFont letterFont;
+    QFont countFont;
+    QString shownCount; // elided when the row has no room for all of it
+    QRect letterRect;
+    QRect countRect;
+    QRect extent; // all that the texts cover
+
+    void layOut()
+    {
+        letterFont = font;
+        letterFont.setBold(true);
+        countFont = font;
+        countFont.setPointSizeF(font.pointSizeF() * 0.85);
+        // Laid out from the left, then mirrored for a row read from the right.
+        QRect rest = area.adjusted(spacing, 0, 0, 0);
+        letterRect = QStyle::visualRect(direction, area, rest);
+        rest.setLeft(rest.left() + QFontMetrics(letterFont).horizontalAdvance(letter) + spacing);
+        countRect = QStyle::visualRect(direction, area, rest);
+        const QFontMetrics metrics(countFont);
+        shownCount = rest.width() > 0 ? metrics.elidedText(count, Qt::ElideRight, rest.width()) : QString();
+        QRect covered = area;
+        covered.setRight(rest.left() + metrics.horizontalAdvance(shownCount) + spacing);
+        extent = QStyle::visualRect(direction, area, covered);
+    }
+};
+
 // Section header rows: the letter in bold and the count in the secondary
-// colour, drawn in the row's first visible column; the other cells stay blank.
+// colour, drawn across the row's cells from the row's visible start, so the
+// heading stays in sight while the columns scroll.
 // A copy's cell of one line of plain text is drawn as the style draws it, with
 // its text laid out once for many paints.
 class RecordTableDelegate : public QStyledItemDelegate {
@@ -130,24 +181,7 @@
                 style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
             return;
         }
-        painter->fillRect(option.rect, option.palette.window());
-        const auto *view = qobject_cast<const QTableView *>(option.widget);
-        if (!view || view->horizontalHeader()->visualIndex(index.column()) != firstVisibleColumn(*view))
-            return;
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        const QString letter = index.data(RecordTableModel::SectionLetterRole).toString();
-        QRect area = option.rect.adjusted(8, 0, 0, 0);
-        painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, letter);
-        area.setLeft(area.left() + QFontMetrics(bold).horizontalAdvance(letter) + 8);
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter->setFont(small);
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            CollectionAlphabetIndex::countText(index.data(RecordTableModel::SectionCountRole).toInt()));
+        paintHeading(painter, option, index);
     }
 
     // The style's own drawing of a cell without icon, check box, focus frame
@@ -264,6 +298,8 @@
     };
 
     CellTextLayouts m_layouts;
+    // The heading painted last: the cells of its row come one after another.
+    mutable SectionHeading m_heading;
     mutable qint64 m_firstSights = 0;
     // A screen of cells, a table of 2560 by 1440 pixels, with the pixels
     // under them: a page shown again copies them back.
@@ -274,16 +310,70 @@
     mutable QSet<size_t> m_seenBefore;
     static constexpr qsizetype seenCells = 8192;
 
-    static int firstVisibleColumn(const QTableView &view)
-    {
-        const QHeaderView *header = view.horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                return visual;
-        }
-        return 0;
+    // One cell's slice of its row's heading.
+    void paintHeading(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        painter->fillRect(option.rect, option.palette.window());
+        const auto *view = qobject_cast<const QTableView *>(option.widget);
+        if (!view)
+            return;
+        const SectionHeading &heading = headingOf(index, option.font, *view, option.rect);
+        if (!heading.extent.intersects(option.rect))
+            return;
+        // The cell's clip bounds the texts, not their own rectangles.
+        const int flags = int(QStyle::visualAlignment(heading.direction, Qt::AlignVCenter | Qt::AlignLeft))
+            | int(Qt::TextDontClip);
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(heading.letterFont);
+        painter->setPen(option.palette.color(QPalette::WindowText));
+        painter->drawText(heading.letterRect, flags, heading.letter);
+        painter->setFont(heading.countFont);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(heading.countRect, flags | int(Qt::TextSingleLine), heading.shownCount);
+        painter->restore();
+    }
+
+    // The heading of the row of `index`, laid out once for all its cells.
+    const SectionHeading &headingOf(
+        const QModelIndex &index, const QFont &font, const QTableView &view, const QRect &cell) const
+    {
+        const QString letter = index.data(RecordTableModel::SectionLetterRole).toString();
+        const QString count
+            = CollectionAlphabetIndex::countText(index.data(RecordTableModel::SectionCountRole).toInt());
+        const QRect area = headingArea(view, cell);
+        const Qt::LayoutDirection direction = view.layoutDirection();
+        if (m_heading.letter != letter || m_heading.count != count || m_heading.font != font
+            || m_heading.area != area || m_heading.direction != direction) {
+            m_heading.letter = letter;
+            m_heading.count = count;
+            m_heading.font = font;
+            m_heading.area = area;
+            m_heading.direction = direction;
+            m_heading.layOut();
+        }
+        return m_heading;
     }
 };
+
+// Repaints the section header rows in sight. Scrolling sideways moves the
+// pixels of the list, but a heading keeps its place in the viewport; and a
+// column's width can change where a heading's count is elided.
+void updateHeadings(const QTableView &view)
+{
+    const auto *model = qobject_cast<const RecordTableModel *>(view.model());
+    if (!model || !model->hasSections())
+        return;
+    QWidget *port = view.viewport();
+    const int rows = std::min(model->rowCount(), view.verticalHeader()->count());
+    for (int row = view.rowAt(0); row >= 0 && row < rows; ++row) {
+        const int top = view.rowViewportPosition(row);
+        if (top >= port->height())
+            break;
+        if (model->isSectionHeader(row))
+            port->update(0, top, port->width(), view.rowHeight(row));
+    }
+}
 
 // What the events of the list's area can change besides these: only those
 // shown, hidden, painted or laid out leave what its cells show as it was.
@@ -409,6 +499,11 @@
         connect(bar, &QScrollBar::valueChanged, this, forget);
         connect(bar, &QScrollBar::rangeChanged, this, forget);
     }
+    // Connected after the base class's own scrolling, so the rows are
+    // repainted where they are once the pixels have moved.
+    const auto repaintHeadings = [this] { updateHeadings(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintHeadings);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, repaintHeadings);
     viewport()->installEventFilter(this);
 }
 
